Reading a station that has never been written should not bring that station into existence. Today the first get() or read_payload() for an unused station number allocates every bit and register area for it, and they stay in the map although they hold nothing but zeros. A client that merely polls or scans station numbers therefore makes the simulator grow, and a read can fail for lack of memory that it does not need. Such reads should still succeed with the same zero values and the same payload sizes as now, and stations should be created by writes.

Both read calls, get() and read_payload(), obtain their station through station_locked(). That function looks up stations_[station], and when the slot is empty it makes a Station and sizes every bit and register vector in full. Nothing in it distinguishes a caller that wants to store something from a caller that only wants to look, so a read has the side effect of creating the station it asks about.

The cost is not trivial. Each bit area takes kElementCount / 8 bytes, which is 8192, and each register area takes ElementOffset(kElementCount), which is 4 times 65536, or 262144 bytes. All of that is allocated for a station number that somebody merely asked about, and nothing in station_locked() gives it back. The controller passes the station number into read_payload() for its reads, so a client that scans station numbers probably leaves one full set of areas behind for each number it tries.

The content of such a station is known without building it, because a new Station is all zeros. A read can therefore look the station up, and if there is none, answer with the right number of zeros. The caller gets exactly what it gets today, and the map stays as it was. The lookup still has to happen under mutex_, since a write on another thread may be inserting into the map at that moment.

Take get() for area kR, address 100 and count 2, on station 9, which nobody has written. Under the present lines, station_locked(9) inserts a station with all its areas, and the loop then pushes two zeros, so the result is {0, 0}. Under the new lines, find(9) returns end(), values->assign(2, 0) gives the same {0, 0}, and station 9 still does not exist afterwards. If station 9 has been written, the lookup finds it and the existing loop runs over the stored data.

For read_payload() the zero answer needs a length in bytes, and that depends on the area. A read of area kI with start 5 and count 9 produces (9 + 7) / 8, which is 2 bytes, and both are zero for an unwritten station. A register read of 3 elements produces 12 bytes. The kP and kK answers are delivered whole whatever start and count say, so they are 4 and 8 bytes. I want this sizing in one small helper, PayloadSize(), and the branch that packs bits should use it too, so that the rounding rule is not written twice and cannot drift apart.

The order of checks in read_payload() needs some care. Today kP and kK return before InRange() is reached, which is how they ignore start and count. If I simply put the range check first, a kP read with a count of 2 would begin to fail. So the range check has to exempt those two areas explicitly, and every other area, including an unknown one, still goes through InRange() and is refused there. With the check done first, a single lookup serves all areas, and the check itself needs no lock because it touches no stored data.

The plain lookup also puts a requirement on station_locked(). At present the entry is inserted into the map by stations_[station] before the Station exists. If make_unique then throws, an empty pointer stays in the map, and the next call repairs it through the if (!slot) test. A read that uses find() and dereferences the result would not have that repair. I therefore want the station built completely in a local unique_ptr and placed in the map as the last step, so that an entry, once present, always holds a station with all of its areas sized.

I considered leaving station_locked() alone and testing for an empty pointer in both reads. That would cover the null case, but it would spread knowledge of a half-finished entry over two more functions, and it would say nothing about an entry whose vectors are not sized yet. Building first and inserting last is shorter to explain and leaves each read with one condition to test. The insertion moves the pointer into the map, so <utility> is needed for std::move.

Another option would be to size each area separately on its first write, which would also make a write of a single bit cheaper. It would mean that every access has to cope with an area that has no storage yet, and it would give up the rule that indexing needs no further checks once InRange() has passed. The problem here is that reads create stations, and looking the station up solves it without touching that rule.

Nor do I want a shared all-zero Station that reads fall back to. It would keep the loops free of an extra branch, but it would hold a full set of areas just to produce zeros, and the loops would walk over it bit by bit. Assigning a block of zeros is simpler and does less work.

Two comments need new wording with this change. The description at the top says that the station is created even for a read, and it should now say that writes create it and reads answer with zeros when it is absent. The comment on station_locked() should state that reads must not use it, because that is the mistake a later change could easily make again. Any other description of the class that speaks of creation on first use still has to be checked, since first use now means first write.

A test should read a fresh station through both calls and expect success with zeros. The payload lengths should be 2 bytes for 9 bits, 12 for 3 registers, 4 for kP and 8 for kK, with the last two also requested with an odd start and count. It should then write to the same station and read the value back, to show that an earlier read does not hide a later write. An out-of-range read of a fresh station must still return false and leave the caller's vector alone. The absence of the station itself probably cannot be observed through the public calls, so that part rests on review.

@@ -1,13 +1,15 @@
 /*
  * Stores the memory areas of each station and converts between element values and the byte layouts
- * of the frames. The public calls check area and range, lock the one mutex and fetch the station
- * through station_locked(), which creates it zeroed on first use, even for a read. Bits are packed
- * with the lowest address in bit 0, and registers are kept as big-endian bytes, so register
- * payloads are copied without conversion. A refused call leaves the stored data as it was.
+ * of the frames. The public calls check area and range and lock the one mutex. Writes fetch the
+ * station through station_locked(), which creates it zeroed when it is missing. Reads only look it
+ * up, and answer with zeros for a station that does not exist yet. Bits are packed with the lowest
+ * address in bit 0, and registers are kept as big-endian bytes, so register payloads are copied
+ * without conversion. A refused call leaves the stored data as it was.
  */
 #include "tools/plcsim/plc_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/ascii_case.h"
 #include "platform/os/big_endian.h"
@@ -27,6 +29,14 @@
 // Byte offset of a register element.
 constexpr size_t ElementOffset(uint32_t element) {
   return size_t{4} * element;
+}
+
+// Bytes of the read answer for count elements. "P" and "K" are delivered whole, so count plays no
+// part for them. Bits are rounded up, so 9 bits take 2 bytes.
+size_t PayloadSize(int32_t area, uint32_t count) {
+  if (area == kP) return ElementOffset(1);
+  if (area == kK) return AreaElements(area);
+  return IsBitArea(area) ? (size_t{count} + 7) / 8 : ElementOffset(count);
 }
 
 bool InRange(int32_t area, uint32_t address, uint32_t count) {
@@ -55,17 +65,19 @@
   return std::nullopt;
 }
 
-// The caller must hold mutex_, as this may insert into the map.
+// The caller must hold mutex_, as this may insert into the map. For writes only: a read must not
+// create a station, so it looks in stations_ itself.
 PlcMemory::Station& PlcMemory::station_locked(uint8_t station) {
-  std::unique_ptr<Station>& slot = stations_[station];
-  if (!slot) {
-    slot = std::make_unique<Station>();
-    // 65536 bits take 8192 bytes. Full sizing here lets the other methods index without further
-    // checks once InRange() has passed.
-    for (auto& bits : slot->bits) bits.assign(kElementCount / 8, 0);
-    for (auto& registers : slot->registers) registers.assign(ElementOffset(kElementCount), 0);
-  }
-  return *slot;
+  const auto found = stations_.find(station);
+  if (found != stations_.end()) return *found->second;
+  auto created = std::make_unique<Station>();
+  // 65536 bits take 8192 bytes. Full sizing here lets the other methods index without further
+  // checks once InRange() has passed.
+  for (auto& bits : created->bits) bits.assign(kElementCount / 8, 0);
+  for (auto& registers : created->registers) registers.assign(ElementOffset(kElementCount), 0);
+  // Inserted last, so an entry in the map always holds a complete station, even if an allocation
+  // above throws.
+  return *stations_.emplace(station, std::move(created)).first->second;
 }
 
 bool PlcMemory::set(uint8_t station, int32_t area, uint32_t address,
@@ -103,7 +115,13 @@
   // On failure the caller's vector keeps its old contents; on success they are replaced.
   if (values == nullptr || !InRange(area, address, count)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  Station& memory = station_locked(station);
+  const auto found = stations_.find(station);
+  if (found == stations_.end()) {
+    // A station that was never written holds 0 in every element.
+    values->assign(count, 0);
+    return true;
+  }
+  const Station& memory = *found->second;
   values->clear();
   for (uint32_t element = address; element < address + count; ++element) {
     if (IsBitArea(area)) {
@@ -123,23 +141,28 @@
 bool PlcMemory::read_payload(uint8_t station, int32_t area, uint32_t start, uint32_t count,
                              std::vector<uint8_t>* payload) {
   if (payload == nullptr) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // These areas are delivered whole, whatever start and count say.
-  if (area == kP || area == kK) {
-    Station& memory = station_locked(station);
-    if (area == kP) {
-      payload->assign(memory.display.begin(), memory.display.end());
-    } else {
-      payload->assign(memory.clock.begin(), memory.clock.end());
-    }
-    return true;
-  }
-  if (!InRange(area, start, count)) return false;
-  Station& memory = station_locked(station);
+  // These areas are delivered whole, whatever start and count say, so they have no range to check.
+  const bool whole = area == kP || area == kK;
+  if (!whole && !InRange(area, start, count)) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = stations_.find(station);
+  if (found == stations_.end()) {
+    // Never written, so the answer has its usual size and is all zeros.
+    payload->assign(PayloadSize(area, count), 0);
+    return true;
+  }
+  const Station& memory = *found->second;
+  if (area == kP) {
+    payload->assign(memory.display.begin(), memory.display.end());
+    return true;
+  }
+  if (area == kK) {
+    payload->assign(memory.clock.begin(), memory.clock.end());
+    return true;
+  }
   if (IsBitArea(area)) {
-    // Rounded up, so 9 bits take 2 bytes. Starting from zero leaves the unused high bits of the
-    // last byte clear.
-    payload->assign((count + 7) / 8, 0);
+    // Starting from zero leaves the unused high bits of the last byte clear.
+    payload->assign(PayloadSize(area, count), 0);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t element = start + i;
       // The bits are shifted to begin at bit 0 of the payload whatever start is: with start 5 and
